The statistics tiles in the dashboard header always sit in one horizontal row. That row can never be narrower than all its tiles put together, so a long total play time makes the header demand more width and can push the dashboard wider than its window. When the header is too narrow for equally wide tiles side by side, the tiles should wrap onto further rows that fill the width. The header should then grow taller, and the tiles should need no more width than the widest one. Their order and figures must stay the same.

The constructor puts the statistics tiles into a `QHBoxLayout` with a spacing of 10 and gives each tile a stretch of 1. Stretch only decides who gets surplus width. It does not lower the minimum, so the row can never be narrower than the sum of its tiles' minimum widths plus the gaps.

That minimum depends on the data. `setStats()` writes the output of `showdashboard::totalDurationText()` into the second tile, and the figure is drawn in bold `title2`. A show with many hours of audio gets a much longer string than the initial "0". As far as I can tell, `plainLabel()` does not wrap, so the label's minimum width grows with the text, and the tile and the row grow with it.

Suppose the three tiles have minimum widths of 90, 170 and 85 pixels. Today the row needs 90 + 170 + 85 + 20 = 365 pixels, whatever width the window can offer. If the header has 300 pixels for its contents, the layout cannot satisfy that. Either the header is forced wider or the right-hand part is cut off, depending on what the surrounding view does.

With wrapping, the same three tiles need only 170 pixels, the width of the widest one. At 300 pixels two equal columns would need 2 × 170 + 10 = 350, so the tiles stack in a single column, each 300 wide. At 400 pixels two columns fit: the first two tiles are 195 wide each, and the third takes the full 400 on the row below. From 530 pixels on, all three sit in one row as they do now.

I considered switching the direction of the existing box layout from a resize handler. That fails for a structural reason: while the layout is horizontal, its minimum width is exactly what keeps the header from getting narrow enough to trigger the switch. It would also need another override on `DashboardHeader`, and so a change to its declaration. Shortening the figure with an ellipsis is no better, because the number is the whole point of the tile.

A small `QLayout` subclass in the anonymous namespace fits better. `TileRowsLayout` reports the widest tile as its minimum width and answers `heightForWidth()`, so the column around it can reserve height for extra rows. It needs no signals or slots, hence no `Q_OBJECT`, and nothing outside this file has to know about it.

`columnsFor()` starts at the tile count and goes down until the widest tile fits an equal share. Using the widest tile rather than the sum means the wrap can come slightly earlier than strictly necessary. In the example, 400 pixels would hold all three tiles in one uneven row, but the new layout uses two rows. I prefer that, because equal columns look deliberate, and the condition guarantees that no tile in a row is narrower than its minimum. An incomplete last row shares the full width, so a lone third tile leaves no hole beside it.

Integer division needs some care. If 400 pixels less two gaps are divided by three, a rounded-down width would leave a couple of pixels unused at the right edge. I compute each tile's left and right edge from the usable width instead, so the rounding falls between tiles and the last one ends exactly at the edge. Each width is still at least the rounded-down share, so the minimum holds.

Two defaults of `QLayout` matter here. `expandingDirections()` returns both directions unless overridden, which would make the tiles claim any spare vertical space ahead of the title. The present row expands only horizontally, because of its stretch factors, so the override returns `Qt::Horizontal`. A plain layout also does nothing about right-to-left interfaces, so each rectangle goes through `QStyle::visualRect()` with the parent's layout direction.

Height can also exceed what the rows ask for, for example when the header is stretched vertically. `setGeometry()` then hands the surplus to the rows in equal shares, so the tiles fill the space they are given rather than clustering at the top. When there is no surplus, each row is as tall as its tallest tile.

The calls that add the tiles have to change anyway, because `QLayout::addWidget()` takes no stretch argument. At the moment `statTile()` returns the frame and passes the number label back through a reference, and the constructor must append that pointer before the next call overwrites it. I let `addStatTile()` put the frame into the layout and return the label, so each call can feed `m_statValues` directly. That drops the shared `value` pointer and its warning comment.

The order has to survive, because `setStats()` fills `m_statValues` by index. The layout keeps its items in insertion order and places them row by row, so index 0 remains the episode count, index 1 the duration, and index 2 the team size when it exists. A member's header still has two tiles, and the rule also works for two: they sit side by side or stack.

Updates after construction need no extra call. `ShowDashboardView` passes new totals to `setStats()`, and `QLabel::setText()` triggers a geometry update that travels up through the tile to the enclosing layout. The column count is computed from the current minimum sizes each time instead of being cached, so a longer figure can cause a wrap and a shorter one can undo it. I note this in `setStats()`, because nothing in that function would otherwise hint at it.

A test should build a header for a non-member, set a very long duration, and check that the parents of the three `statValues()` labels share one top position at a generous width. At a narrow width they should sit at increasing vertical positions and stay inside the header, and `heightForWidth()` should be larger there than at the generous width. The label texts and their order should be the same in both cases. Fixed pixel positions are best avoided, since fonts differ between machines; comparing the tiles with each other and with the header is enough.

@@ -1,9 +1,10 @@
 /*
  * Lays out a show's header on a painted gradient and keeps its figures and copy button current.
  * The constructor builds the widgets once, with a badge for members and a team-size tile for
- * everyone else. setStats() later fills the tiles by position, so the order in which they were
- * appended matters. Copying the feed address flips a flag that the button's look is drawn from,
- * and a timer flips it back.
+ * everyone else. The tiles share one row while they fit and wrap to further rows in a narrow
+ * header. setStats() later fills them by position, so the order in which they were appended
+ * matters. Copying the feed address flips a flag that the button's look is drawn from, and a
+ * timer flips it back.
  */
 #include "hosting/views/DashboardHeader.h"
 
@@ -20,11 +21,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace cardwidgets;
 using namespace colors;
@@ -52,8 +59,116 @@
         g);
 }
 
-// One statistics tile on the header.
-QWidget* statTile(const QString& symbol, QLabel*& value, const QString& label, QWidget* parent)
+// Lays the statistics tiles out in columns of equal width, as many as the widest tile allows.
+// Tiles that find no column wrap to further rows, so the set as a whole needs only the width of
+// its widest tile. The tiles of an incomplete last row share the full width.
+class TileRowsLayout final : public QLayout
+{
+public:
+    ~TileRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare height too and take it from the title.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return stackedHeight(rowHeights(columnsFor(width)));
+    }
+
+    // All tiles in one row, each as wide as the widest.
+    QSize sizeHint() const override
+    {
+        QSize tile;
+        for (const QLayoutItem* item : m_items)
+            tile = tile.expandedTo(item->sizeHint());
+        return QSize(count() * tile.width() + (count() - 1) * spacing(), tile.height());
+    }
+
+    // One column; heightForWidth() tells how tall it gets.
+    QSize minimumSize() const override
+    {
+        QSize tile;
+        for (const QLayoutItem* item : m_items)
+            tile = tile.expandedTo(item->minimumSize());
+        return tile;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const QList<int> heights = rowHeights(columns);
+        const int rows = static_cast<int>(heights.size());
+        // Height beyond what the rows ask for goes to them in equal shares.
+        const int spare = std::max(0, rect.height() - stackedHeight(heights));
+        int top = rect.top();
+        for (int row = 0; row < rows; ++row) {
+            const int first = row * columns;
+            const int inRow = std::min(columns, count() - first);
+            const int usable = rect.width() - (inRow - 1) * spacing();
+            const int height = heights.at(row) + (row + 1) * spare / rows - row * spare / rows;
+            for (int i = 0; i < inRow; ++i) {
+                // Both edges come from the usable width, so no rounded-off pixel is left over.
+                const int left = i * usable / inRow;
+                const int right = (i + 1) * usable / inRow;
+                const QRect tile(rect.left() + left + i * spacing(), top, right - left, height);
+                m_items.at(first + i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, tile));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The most equal columns that the widest tile still fits into, at least one.
+    int columnsFor(int width) const
+    {
+        const int widest = minimumSize().width();
+        for (int columns = count(); columns > 1; --columns) {
+            if (columns * widest + (columns - 1) * spacing() <= width)
+                return columns;
+        }
+        return 1;
+    }
+
+    // Each row is as tall as its tallest tile.
+    QList<int> rowHeights(int columns) const
+    {
+        QList<int> heights;
+        for (int i = 0; i < count(); ++i) {
+            const int height = m_items.at(i)->sizeHint().height();
+            if (i % columns == 0)
+                heights.append(height);
+            else
+                heights.last() = std::max(heights.last(), height);
+        }
+        return heights;
+    }
+
+    // The rows with the gaps between them.
+    int stackedHeight(const QList<int>& heights) const
+    {
+        const int gaps = static_cast<int>(heights.size()) - 1;
+        return std::accumulate(heights.cbegin(), heights.cend(), gaps * spacing());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Appends one statistics tile to the layout and returns the label that shows its figure.
+QLabel* addStatTile(QLayout* tiles, const QString& symbol, const QString& label, QWidget* parent)
 {
     // The stylesheet selects by object name because QLabel is a QFrame too; a rule for the frame
     // type would give the labels inside a border as well.
@@ -75,11 +190,12 @@
         }(),
         14));
     v->addWidget(icon);
-    // Hands the number label back through the reference; it reads 0 until setStats() runs.
-    value = plainLabel(QStringLiteral("0"), TextStyle::title2, QFont::Bold, Qt::white, tile);
+    // Reads 0 until setStats() runs.
+    auto* value = plainLabel(QStringLiteral("0"), TextStyle::title2, QFont::Bold, Qt::white, tile);
     v->addWidget(value);
     v->addWidget(plainLabel(label, TextStyle::caption2, -1, QColor(255, 255, 255, 153), tile));
-    return tile;
+    tiles->addWidget(tile);
+    return value;
 }
 
 } // namespace
@@ -128,21 +244,16 @@
     titleRow->addLayout(texts, 1);
     v->addLayout(titleRow);
 
-    auto* stats = new QHBoxLayout;
+    auto* stats = new TileRowsLayout;
     stats->setSpacing(10);
-    // Each statTile() call overwrites this pointer, so it must be appended before the next call.
-    QLabel* value = nullptr;
-    stats->addWidget(
-        statTile(QStringLiteral("waveform"), value, QStringLiteral("エピソード"), this), 1);
-    m_statValues.append(value);
-    stats->addWidget(
-        statTile(QStringLiteral("clock.fill"), value, QStringLiteral("総再生時間"), this), 1);
-    m_statValues.append(value);
+    m_statValues.append(
+        addStatTile(stats, QStringLiteral("waveform"), QStringLiteral("エピソード"), this));
+    m_statValues.append(
+        addStatTile(stats, QStringLiteral("clock.fill"), QStringLiteral("総再生時間"), this));
     // A member's header has two values, any other has three; setStats() relies on this.
     if (!member) {
-        stats->addWidget(
-            statTile(QStringLiteral("person.2.fill"), value, QStringLiteral("メンバー"), this), 1);
-        m_statValues.append(value);
+        m_statValues.append(
+            addStatTile(stats, QStringLiteral("person.2.fill"), QStringLiteral("メンバー"), this));
     }
     v->addLayout(stats);
 
@@ -180,6 +291,7 @@
 void DashboardHeader::setStats(qsizetype episodes, double totalSeconds, qsizetype teamSize)
 {
     m_statValues.at(0)->setText(QString::number(episodes));
+    // A long duration widens its tile; the label's geometry update lets the tiles wrap anew.
     m_statValues.at(1)->setText(showdashboard::totalDurationText(totalSeconds));
     // Without the third tile the team size is ignored.
     if (m_statValues.size() > 2)
